The start-up tests cover a start that fails only because of what sits in the database file's place. A host that leaves out a required platform part, the clock or the sleeper, or that has no data folder to give, is untested, and the fixture cannot describe such a host. Please cover these refusals, including that a missing part is refused before anything is written to the data folder. Please also check that the same folder starts normally once a missing part is supplied or the blocking entry is moved away, because the error text promises the latter.

The fixture's `start` builds a complete fake platform, fills in an `AppConfig` and calls `start_app` in one step. The only thing a test can choose is the data folder, so every start it makes has all its platform parts. The one failure the tests provoke is a folder or a FIFO where `quirn.db` should be.

The contract of `AppState::create` is wider than that. Every platform part except `http` must be given, and so must the clock, the sleeper and the cue executor of the config. A missing one ends the start with "Missing platform part: " and a name, before any service is built. A host author is likely to run into this rule first, and a regression in it would probably show up as a null dereference deep inside some service instead of a readable error.

The data folder has a similar gap. `AppConfig::data_dir` is an optional that is empty when the folder cannot be determined, and `DatabaseService::open` refuses an empty one. The present helper hides that state: it computes `data_dir.value_or(dir.path())`, so a test that passes `std::nullopt` gets the temporary folder and a successful start. No argument to `start` reaches the empty case.

I therefore separate making the host from starting it. A small `Host` struct holds the config and the platform, `make_host` returns a complete one on the temporary folder, and an overload of `start` takes a `Host` as it is. The existing `start` with an optional folder stays and is built on these two, so the calls `start()` and `start(data)` keep their meaning. The worker and cue thread counts remain 2 and 1 for all starts.

The alternative is to add more optional parameters to `start`, such as a callback that alters the platform. I decide against it because a missing clock is a config matter and a missing clipboard is a platform matter, so the callback would need both, and the meaning of an empty folder argument would still be taken. Giving the test the whole `Host` before the start is simpler, and the test then reads in the order in which a real host works.

The missing-part test is a table with twelve entries: the ten required platform members, plus `clock` and `sleeper` from the config. I leave `cue_threads` out, because `start_app` replaces it with the runtime's own cue threads, so a null there never reaches the check. I also leave `http` out of the table, since it is the one part that may be absent. The fake platform supplies none, and the test asserts this just before the start that has to succeed.

For each entry I check the prefix "Missing platform part: " and not the full text, because the exact spelling of each name is something I would still have to check. The prefix alone would accept a message that always names the same part, so I also collect the errors in a `std::set` and require each one to be new. For example, with `clipboard` reset the start must return an error with that prefix that no earlier entry has produced. The present fixture cannot build that host at all.

The promise that the refusal comes before any service is built can be observed from outside: the temporary folder is still empty after each refused start. I check `std::filesystem::is_empty` on the folder and not only the absence of `quirn.db`, so a service that creates some other file or folder too early is caught as well. All twelve refusals share one folder, which means that a leftover from one entry fails the check and `SCOPED_TRACE` names the entry.

After the table, a complete host starts on that same folder. It has to log exactly the two lines of a first start, "Starting Quirn_ I" and "Using default shortcut: F6", which shows that the refusals left no state behind. `FirstStartLogsInOrderAndStartsNothingBeforeSetup` already compares against this list, so I give the list a name, `FIRST_START_LINES`, and use it in both tests. The capture is created after the loop, because the refused starts log their own opening line.

The folder and FIFO test already checks that the error says "move it away and start Quirn again", but nobody follows that advice in the test. I do so at the end of each case: the entry is renamed to `moved-away` within the same data folder, and `start(data)` has to succeed and leave a regular file at `quirn.db`. For the FIFO case, the present test ends once the mode is found unchanged. With the new lines it goes on to show that the same folder is usable. A rename neither opens the FIFO nor needs the folder to be empty, so it cannot block.

For the unknown data folder I reset `data_dir` on a complete host and expect an error that starts with "Failed to create ". I deliberately do not name the service. `DatabaseService` certainly refuses an empty folder, but another service that needs the folder, probably the model manager, may be built earlier and fail first. Which of them reports the problem is not something this test should fix. What matters is that the start returns an error and does not choose a folder by itself.

The existing checks all stay as they are, and the production code needs no change, since these cases only pin down behaviour that `start_app` and `AppState::create` already promise. The test file gains one standard header, `<set>`. The opening comment of the file also needs a sentence, because it tells readers what the tests check, and starting the same folder again after a refusal is now part of that.

@@ -3,6 +3,8 @@
  * start, its setup and its failure to start. start_app gives either the App or the text of the
  * error. It reads the stored shortcuts and sets the start-up flags; the listener those flags ask
  * for runs only after setup(), so a shortcut has to be in the database before start() is called.
+ * After a start refused for a missing part or for what is in the database file's place, the same
+ * folder is started again with the cause gone: a refusal must leave nothing behind.
  */
 #include "startup/start_app.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 
 #include "core/log.h"
 #include "core/sleeper.h"
@@ -24,14 +27,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Everything the start-up module logs when the data folder is still empty.
+const Strings FIRST_START_LINES = {"Starting Quirn_ I", "Using default shortcut: F6"};
+
 class StartAppTest : public ::testing::Test {
  protected:
-  std::expected<std::unique_ptr<App>, std::string> start(std::optional<std::filesystem::path> data_dir = {}) {
-    Platform platform = make_fake_platform(SystemClock::instance(), ThreadSleeper::instance());
-    shell = std::dynamic_pointer_cast<FakeShell>(platform.shell);
+  using StartResult = std::expected<std::unique_ptr<App>, std::string>;
+  // What a host hands to start_app. A test may take something away before the start.
+  struct Host {
     AppConfig config;
-    config.data_dir = data_dir.value_or(dir.path());
-    return start_app(config, std::move(platform), RuntimeOptions{.workers = 2, .cue_threads = 1});
+    Platform platform;
+  };
+
+  // A complete host on the temporary folder.
+  Host make_host() {
+    Host host;
+    host.platform = make_fake_platform(SystemClock::instance(), ThreadSleeper::instance());
+    shell = std::dynamic_pointer_cast<FakeShell>(host.platform.shell);
+    host.config.data_dir = dir.path();
+    return host;
+  }
+  static StartResult start(Host host) {
+    return start_app(std::move(host.config), std::move(host.platform), RuntimeOptions{.workers = 2, .cue_threads = 1});
+  }
+  StartResult start(std::optional<std::filesystem::path> data_dir = {}) {
+    Host host = make_host();
+    if (data_dir) host.config.data_dir = std::move(data_dir);
+    return start(std::move(host));
   }
   void store_shortcut(const std::string& text) {
     // The database is closed again when db goes out of scope, before the app opens the same
@@ -58,7 +80,7 @@
   auto app = start();
   ASSERT_TRUE(app) << app.error();
   // The whole list is compared, so the order counts and a further line fails the test.
-  EXPECT_EQ(logs.messages("quirn_lib"), (Strings{"Starting Quirn_ I", "Using default shortcut: F6"}));
+  EXPECT_EQ(logs.messages("quirn_lib"), FIRST_START_LINES);
   EXPECT_FALSE((*app)->startup_flags().has_special_shortcut());
   // Every command is there, on the runtime's pool for the asynchronous ones.
   EXPECT_EQ(*call(**app, "get_vocabulary"), Json::array());
@@ -82,6 +104,48 @@
   EXPECT_FALSE((*app)->state().fn_key_listener->listener_initialized());
   (*app)->setup();
   EXPECT_TRUE((*app)->state().fn_key_listener->listener_initialized());
+}
+
+TEST_F(StartAppTest, AMissingPartIsRefusedBeforeAnyServiceIsBuilt) {
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> take_away;
+  };
+  // The config's cue_threads is not here: start_app puts the runtime's own in its place.
+  const std::vector<Case> cases = {
+      {"credentials", [](Host& h) { h.platform.credentials.reset(); }},
+      {"shell", [](Host& h) { h.platform.shell.reset(); }},
+      {"hotkeys", [](Host& h) { h.platform.hotkeys.reset(); }},
+      {"special_keys", [](Host& h) { h.platform.special_keys.reset(); }},
+      {"audio_input", [](Host& h) { h.platform.audio_input.reset(); }},
+      {"window_system", [](Host& h) { h.platform.window_system.reset(); }},
+      {"clipboard", [](Host& h) { h.platform.clipboard.reset(); }},
+      {"audio_output", [](Host& h) { h.platform.audio_output.reset(); }},
+      {"launcher", [](Host& h) { h.platform.launcher.reset(); }},
+      {"key_probe", [](Host& h) { h.platform.key_probe.reset(); }},
+      {"clock", [](Host& h) { h.config.clock = nullptr; }},
+      {"sleeper", [](Host& h) { h.config.sleeper = nullptr; }},
+  };
+  std::set<std::string> errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host = make_host();
+    c.take_away(host);
+    auto app = start(std::move(host));
+    ASSERT_FALSE(app);
+    EXPECT_TRUE(app.error().starts_with("Missing platform part: ")) << app.error();
+    // Each part has a text of its own, so the error tells which one is missing.
+    EXPECT_TRUE(errors.insert(app.error()).second) << app.error();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+
+  // With every part there, the same folder gets an ordinary first start. Only http may be absent.
+  log::LogCapture logs;
+  Host complete = make_host();
+  EXPECT_FALSE(complete.platform.http);
+  auto app = start(std::move(complete));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(logs.messages("quirn_lib"), FIRST_START_LINES);
 }
 
 TEST_F(StartAppTest, AServiceThatCannotBeCreatedIsTheStartUpError) {
@@ -117,7 +181,22 @@
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);  // a folder keeps its x bit
-  }
+
+    // Doing what the error says is enough.
+    std::filesystem::rename(file, data / "moved-away");
+    auto again = start(data);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
+}
+
+TEST_F(StartAppTest, AnUnknownDataFolderIsAStartUpError) {
+  Host host = make_host();
+  host.config.data_dir.reset();
+  auto app = start(std::move(host));
+  ASSERT_FALSE(app);
+  // Which service asks for the folder first is left open.
+  EXPECT_TRUE(app.error().starts_with("Failed to create ")) << app.error();
 }
 
 }  // namespace
